InstallMod of the registry action handles a failed entry in two separate blocks, one for an entry that cannot be read and one for a change that fails. Both repeat the rule for stopping an installation or carrying on with an uninstall. The loop also tracks by hand whether the folder's account has been looked up and when that answer goes stale. This makes the rules easy to break. Please simplify this so that the failure rule is stated once and the account's lifetime is managed apart from the loop. Results, messages, registry calls and their order must stay the same.

InstallMod walks the entries of one record, and its loop does several jobs at once. It reads an entry, decides whether anything has to be done with it, checks that a registry exists, takes the accounts lock, finds the account, applies the change and reports a failure. None of these steps is hard, but they share local state, so a reader has to keep the whole loop in mind to verify any one of them.

The clearest duplication is the failure rule. When read_registry_entry fails without leaving the package failed, the loop calls Fail, returns at once if Installator is true, and otherwise keeps the error in result if it is the first one. The end of the loop body repeats those three statements for a failed change. The rule is the contract of the step: an installation stops at its first failure, while an uninstall goes on and returns the first error. Two copies of it can drift apart.

The second awkward part is the pair account and looked. The string alone cannot say whether the lookup has happened, because GetAccountName gives an empty string when the folder has no account. The flag therefore carries that meaning. It is set inside the lambda passed to exclusive and cleared much further down, after a failed change, because a failed transaction may have undone an account created inside it. The setting and the clearing belong to one rule but stand far apart.

I want one small helper class, local to this source file, that owns the account for the duration of a record. I call it FolderAccount. It holds a std::optional string, so "not looked up yet" and "looked up, but there is none" become two distinct states without a separate flag. Its single operation, Change, takes the lock, fills the optional when it is empty, runs the work it is given, and resets the optional when the transaction fails. The lookup and its invalidation then stand a few lines from each other.

The missing registry also fits in Change. Today the loop builds that error in one branch and calls exclusive in the other, only to bring both into done. In Change it is an early return with the same text and the same kNotSupported code. I keep the check there rather than ahead of the loop, because manual mode must still read its records without complaint when the program has no registry. With AutoInstall clear, the loop continues before it reaches Change, exactly as it does now.

With that in place, the loop needs only one Status per entry. A read error goes into done, and so does the outcome of Change, and a single block below applies the failure rule. The one exception is a package reader that has failed. That error is still returned directly, without Fail, because the following entries can no longer be located in the stream.

I considered a lambda inside InstallMod that wraps the three duplicated statements. It would need a way to tell its caller whether to return or continue, so both call sites would keep a branch, and the looked flag would remain. Letting both failures flow into done removes the second site altogether. I also considered making the account a member of TQXRegistry, but that would touch the class declaration and let a value outlive the record it was looked up for. A local object dies with the call.

One detail deserves care: when the cached account is dropped. At present only a failed change clears looked, and an unreadable entry does not. Suppose an uninstall record has three entries, of which the first succeeds, the second is unreadable although its bytes were consumed, and the third is fine. The present lines look the account up for the first entry and reuse it for the third. With the reset inside Change, the second entry never reaches it, so the third still reuses the cached name, and the number of registry reads does not change. Resetting in the shared failure block instead would add a lookup.

Now suppose that the second of those entries can be read but its removal fails with code 5. The present lines clear looked, report the failure, store it in result, and look the account up again for the third entry. In the new form Change resets the optional, the shared block reports and stores the same error, and the third entry triggers the same fresh lookup. InstallMod returns the error of the second entry in both forms. In an installer the same failure returns at the second entry, and the third is never read, before and after.

RegisteredGamePath must also stay lazy. It may call the registry_folder function of the services, and today that happens for the lookup only when the lock is held and the account is unknown. FolderAccount therefore keeps a reference to the manager and asks for the path at that same point, instead of taking the path in its constructor. Apply receives the account as a non-const string reference, and the reference into the optional serves it equally well: an account name stored during the first entry is there for the next one.

Fail has a small leftover of its own. It tests ActionManager() for null before asking for Installator. Fail is private, and InstallMod reaches it only after it has already used the manager to read the package, so that test can never matter. I reduce it to the negated Installator call, which makes the choice between kRemoving and kRecording easier to read.

I leave one oddity in Fail alone. The model number in the text comes from data_, which is assigned only after a successful read, so an unreadable entry is reported with whatever number data_ held before. Correcting that would change a message the player sees, and this work is meant to preserve every text. The assignment to data_ therefore stays in the success branch.

Tests should pin down the behaviour that the restructuring could disturb. With the in-memory registry I would check an uninstall in which a middle entry fails, expecting the later entry to be removed and the first error to be returned, and an installation that stops at its first failing entry. A transaction that fails after creating an account should be followed by a fresh lookup for the next change. A null registry should give code 50 as the cause in automatic mode and no failure in manual mode. Existing tests of these cases should pass unchanged, since nothing observable is meant to move.

@@ -1,4 +1,7 @@
 #include "actions/registry_action.h"
+
+#include <functional>
+#include <optional>
 
 #include "actions/registry_action_accounts.h"
 #include "actions/step_error_text.h"
@@ -39,6 +42,38 @@
     };
 }
 
+// The game folder's account while one record is carried out. It is looked up
+// at the first entry that needs it, and again after a failed transaction,
+// which may have undone an account made inside it.
+class FolderAccount {
+public:
+    using Work = std::function<Status(Registry& registry, std::u16string& account)>;
+
+    explicit FolderAccount(const TQXActionManager& manager) : manager_(manager) {}
+
+    // Runs `work` on the account inside the accounts lock. The account is ""
+    // when the folder has none; `work` may create it and store its name.
+    Status Change(const Work& work) {
+        Registry* registry = manager_.Services().registry;
+        if (registry == nullptr) {
+            return make_error("this program has no registry to record the replaced models in",
+                              win_error::kNotSupported);
+        }
+        Status done = registry->exclusive(kAccountsLock, [&]() -> Status {
+            if (!account_) {
+                BRINDLE_TRY(account_, GetAccountName(*registry, manager_.RegisteredGamePath()));
+            }
+            return work(*registry, *account_);
+        });
+        if (!done) account_.reset();
+        return done;
+    }
+
+private:
+    const TQXActionManager& manager_;
+    std::optional<std::u16string> account_;
+};
+
 }  // namespace
 
 TQXRegistry::TQXRegistry(FileSystem& files) : TQXAction(files, std::u16string(kComponentId)) {
@@ -57,39 +92,22 @@
     BRINDLE_TRY(const uint32_t count, package.ReadU32("N7 entry count"));
     BRINDLE_CHECK(package.CheckCount(count, registry_entry::kSize, "N7 entries:"));
 
-    Registry* registry = manager->Services().registry;
-    // The account is looked up once per record, at the first entry that
-    // needs it.
-    std::u16string account;
-    bool looked = false;
+    FolderAccount folder(*manager);
     Status result;
     for (uint32_t i = 0; i < count; ++i) {
+        Status done;
         auto entry = read_registry_entry(package);
         if (!entry) {
             if (package.Failed()) return std::move(entry).error();
-            Error failed = Fail(entry.error());
-            if (manager->Installator()) return failed;
-            if (result) result = std::move(failed);
-            continue;
-        }
-        data_ = std::move(*entry);
-        if (!manager->AutoInstall()) continue;
-        Status done;
-        if (registry == nullptr) {
-            done = make_error("this program has no registry to record the replaced models in",
-                              win_error::kNotSupported);
+            done = std::move(entry).error();
         } else {
-            done = registry->exclusive(kAccountsLock, [&]() -> Status {
-                if (!looked) {
-                    BRINDLE_TRY(account, GetAccountName(*registry, manager->RegisteredGamePath()));
-                    looked = true;
-                }
-                return Apply(*registry, account);
+            data_ = std::move(*entry);
+            if (!manager->AutoInstall()) continue;
+            done = folder.Change([this](Registry& registry, std::u16string& account) {
+                return Apply(registry, account);
             });
         }
         if (done) continue;
-        // A failed transaction may have undone an account made inside it.
-        looked = false;
         Error failed = Fail(done.error());
         if (manager->Installator()) return failed;
         if (result) result = std::move(failed);
@@ -114,7 +132,7 @@
 }
 
 Error TQXRegistry::Fail(const Error& cause) {
-    const bool removing = ActionManager() != nullptr && !ActionManager()->Installator();
+    const bool removing = !ActionManager()->Installator();
     const std::u16string text = Phrase(removing ? kRemoving : kRecording) +
                                 utf8_to_utf16(std::to_string(data_.Model)) + u"\n" +
                                 step_error_reason(cause, Phrase(kErrorCode));
